Undoing a run that shifted a numbered series down by one slows down sharply as the number of files grows, because each retry pass gets only one more file back. Such an undo should finish in a few passes, with the same files restored and the same progress shown.

UndoLastRename walks `pending` from first to last in every pass, collects what could not move in `left`, and tries again. A run often gives a file the name that the file before it has just given up, so an earlier file's old name is held by a later file of the run. Walking forward is then the worst order: each file is tried just before the one that blocks it moves away, so a pass frees only the end of the chain.

Take old names 1, 2, 3 and new names 0, 1, 2. Today the first pass restores only the third file, the second pass the second and the third pass the first, which is six attempts. For a chain of 1000 files that makes 1000 passes and 500500 attempts. If the second pass runs from last to first, each file is tried right after its blocker has moved. Three files then take five attempts, and 1000 files take 1999 in two passes.

I alternate the direction instead of walking every retry backwards, because a cycle can need the opposite order. With old names a, b, c and new names b, c, a, once the first file has stepped aside, the second and then the third can move, which suits a forward walk. Purely backward retries would make a long rotation of that kind quadratic, whereas alternating costs it only an extra pass or so. A chain that jumps back and forth through the run can still need more passes. An index from each freed name to the file waiting for it would avoid that too, but it would restructure the whole loop for a rarer case.

The first pass must stay forward, because `firstPass` limits the observer's progress to it and k has to count up. A backward pass collects `left` in reverse, so I put it back in run order before it is used; the choice of the file that steps aside probably depends on that order. The stop test still compares sizes, and a pass in which nothing moves proves the same thing in either direction. Since the old names in one directory are distinct, the set of restored files should not depend on the direction; only the order of the retried renames changes. A test should pin down a long downward shift with a bound on rename attempts, and a rotation that ends with every old name back.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -60,9 +61,14 @@
     op.SetRenameOnCollision(false);
 
     bool firstPass = true;
+    // Passes alternate between run order and its reverse: a chain of names where each file
+    // waits for the next one of the run comes back in one reverse pass, not one file a pass.
+    bool forward = true;
     while (!pending.isEmpty()) {
         QList<qsizetype> left;
-        for (const qsizetype i : pending) {
+        const qsizetype count = pending.size();
+        for (qsizetype k = 0; k < count; ++k) {
+            const qsizetype i = pending.at(forward ? k : count - 1 - k);
             const QString& oldName = oldNames.at(i);
             const QString& newName = current.at(i);
             if (firstPass && observer)
@@ -91,6 +97,10 @@
             }
         }
         firstPass = false;
+        // `left` is kept in run order, whichever way the pass went.
+        if (!forward)
+            std::reverse(left.begin(), left.end());
+        forward = !forward;
         if (left.size() == pending.size()) {
             // Nothing moved: what is left may wait in a cycle (a swap). One of its files steps
             // aside under a temporary name, and the others can move again.
